The INI tests exercise single-key lookup, integer parsing and writing, but the parser also offers `IniIndex`, which must answer exactly as `IniFindValue` does, and `IniEntries`, which lists headers and key lines with line numbers. Neither has a check, so either could drift from the documented conventions unnoticed. The existing lookup cases should hold for both ways of reading, and the listing needs cases of its own. Writing needs more cover too: written values should read back, a repeated write should change nothing, and duplicate keys, commented keys, non-ASCII values and UTF-16 text should be pinned down.

The header offers two ways to look up a key. `IniFindValue` scans the text for one key, and `IniIndex` parses the text once and then answers through `Find`. The header promises that `Find` answers as `IniFindValue` does. The lookup tests call only `IniFindValue`, so that promise rests on the comment alone. If the index folded names differently, or let a later duplicate win, these tests would still pass.

`IniEntries` is in the same position. Its contract has several parts: file order, 1-based line numbers, an empty key for a section entry, values as `IniFindValue` returns them, and an empty value for a key line without '='. Each part is easy to break while the others still hold. Line numbers are the most fragile, because comments produce no entry but must still be counted.

For the index I do not want a second table of expectations. The inputs already encode the difficult conventions, and a copy would have to be maintained in parallel. A small helper, `FindBothWays`, calls `IniFindValue`, builds an `IniIndex` from the same content, expects `Find` to agree and returns the value from `IniFindValue`. A test that calls it keeps its old check in full and gains the comparison.

Adding a separate loop over an index in one new test is the obvious alternative, but it would miss the encoding, double-byte and garbage inputs, which live in tests of their own. With the helper, those tests only change the function they call. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. Its message names the section and key, so a disagreement identifies itself.

Take the UTF-16 input in `EncodingsAndLineEnds`, an 18-byte string holding section `S` with `k=v`. At present the test checks that `IniFindValue` returns "v" and says nothing about the index. With the helper, the same line still requires "v", and it also requires `IniIndex(content).Find("S", "k")` to return "v". An index that skipped the conversion from UTF-16 would now fail there.

One property belongs to the index alone: it outlives the call that built it. Its member is a map of `std::string` keys and optional `std::string` values, so it owns what it returns. Its constructor takes a `std::string_view`, however, and a later change to stored views would be tempting and dangerous. I therefore build an index, overwrite the source text with 'x' characters of the same length, and only then ask for values. The same test asks one index for keys in two sections, including a key without '=' that must give nothing.

For the listing I turn each entry into a short string, such as "2 [Server]" for a header and "3 [Server] Port=10000" for a key. A vector of such strings compares with `EXPECT_EQ` and prints readably on failure. Comparing `IniEntry` objects directly would need an equality operator, which the struct does not declare. The header does not say what value a section entry carries, so the string form leaves that value out instead of asserting something undocumented.

The first listing input starts with a comment, has a second comment between two sections and uses CR LF line ends. Its headers must be on lines 2 and 6, and its keys on lines 3, 4 and 7. A listing that counted only the entries it emits would give 1 for the first header. A listing that counted CR and LF as separate line ends would also give wrong numbers. Another input uses LF alone and has no line end after its last key.

Duplicates are where the listing must differ from lookup. For "[a]\nk=1\nk=2\n[A]\nk=3\n", lookup of `k` in `a` gives "1", because the first section and the first key win. The listing must still give five entries: header `a` on line 1, the two keys on lines 2 and 3, header `A` on line 4 and the last key on line 5. Names come back as written, so `A` keeps its capital letter.

The remaining listing cases follow the conventions in the header. A key without '=' appears with an empty value and does not hide the next line. Matching quotes are removed while the blanks inside them stay, an unbalanced quote remains, and a key line is split at its first '='. "[b" without a closing bracket is a key of the section before it. A key ahead of the first header has an empty section name, and a value in a UTF-8 file comes back in GBK. I leave out blank lines and names with padding, because the header does not spell out how the listing treats them.

On the writing side, `KeepEveryOtherByte` compares the output bytes with `c.after`, which is strict but does not show that the result is usable. Reading `c.after` through `FindBothWays` must give "10001" for the section and key that were written. Calling `IniSetValue` on `c.after` with the same value must return the same bytes. The second check catches a writer that fails to recognise its own output and appends a second key. Both checks apply to each write case, including the two whose names are GBK in a UTF-8 file.

I also add four write cases about which line is chosen. With "[server]\nport=1\nport=2\n" only the first `port` may become 10001, since that is the one a reader sees. A commented `port` is not a key, so the new line goes after the section's last key. A `port` in another section must stay untouched. A `port` after "[Unclosed" still belongs to `server` and is replaced where it stands. In the commented case I put an ordinary key after the comment, so that the expected position does not depend on how trailing comments are handled.

The encoding of a written value needs its own test, because the parameterized cases always write the ASCII digits "10001". Writing "\xD6\xD0" to a UTF-8 file must store the three bytes E4 B8 AD, the same pair of encodings that the lookup test uses for U+4E2D. In a file without a byte-order mark the two GBK bytes go in unchanged. A UTF-16 file must give nothing, whether the key exists or not, because the header says such a text cannot be edited safely.

All of these expectations come from the header's contract or from the behaviour the neighbouring checks already require. The implementation probably shares its line splitting between the readers, and in that case the new checks guard against that sharing being undone. The cost is one extra parse for each lookup, including the 100000-byte garbage text and the line with 1 << 20 digits, which should be negligible. The only new includes are `<string>`, `<string_view>`, `<utility>` and `<vector>`, for the types and `std::move` that the helpers use directly.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The value IniFindValue gives; an index over the same text must give the same answer.
+std::optional<std::string> FindBothWays(std::string_view content, std::string_view section,
+                                        std::string_view key) {
+  std::optional<std::string> value = IniFindValue(content, section, key);
+  EXPECT_EQ(IniIndex(content).Find(section, key), value) << "IniIndex: " << section << " / " << key;
+  return value;
+}
 
 // Every kind of line the conventions talk about; CR LF line ends, no line end after the last line.
 const std::string kTricky =
@@ -77,10 +89,10 @@
 
 TEST_P(IniStringReads, MatchWindowsPrivateProfile) {
   const StringCase& c = GetParam();
-  EXPECT_EQ(IniFindValue(kTricky, c.section, c.key), c.expected) << c.section << " / " << c.key;
+  EXPECT_EQ(FindBothWays(kTricky, c.section, c.key), c.expected) << c.section << " / " << c.key;
   std::string lf = kTricky;
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_EQ(IniFindValue(lf, c.section, c.key), c.expected) << "LF line ends: " << c.key;
+  EXPECT_EQ(FindBothWays(lf, c.section, c.key), c.expected) << "LF line ends: " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +140,7 @@
 class IniIntReads : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IniIntReads, LeadingDecimalDigitsWithOptionalMinus) {
-  std::optional<std::string> value = IniFindValue(kTricky, "Ints", GetParam().key);
+  std::optional<std::string> value = FindBothWays(kTricky, "Ints", GetParam().key);
   ASSERT_TRUE(value);
   int number = 99;
   ASSERT_TRUE(IniParseInt(*value, number));
@@ -151,31 +163,88 @@
 }
 
 TEST(IniFindValue, EncodingsAndLineEnds) {
-  EXPECT_EQ(IniFindValue("\xEF\xBB\xBF[BomSec]\r\nk=v\r\nutf8=\xE4\xB8\xAD\r\n", "BomSec", "k"), "v");
+  EXPECT_EQ(FindBothWays("\xEF\xBB\xBF[BomSec]\r\nk=v\r\nutf8=\xE4\xB8\xAD\r\n", "BomSec", "k"), "v");
   // A UTF-8 file's values come back in the ANSI code page: U+4E2D is D6 D0 in GBK.
-  EXPECT_EQ(IniFindValue("\xEF\xBB\xBF[BomSec]\r\nutf8=\xE4\xB8\xAD\r\n", "BomSec", "utf8"), "\xD6\xD0");
-  EXPECT_EQ(IniFindValue(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0", 18), "S", "k"), "v");
-  EXPECT_EQ(IniFindValue("[S]\rk=v\rk2=w", "S", "k2"), "w");
-  EXPECT_EQ(IniFindValue("orphan=1\r\n[S]\r\n", "", "orphan"), "1");
-  EXPECT_EQ(IniFindValue("", "S", "k"), std::nullopt);
+  EXPECT_EQ(FindBothWays("\xEF\xBB\xBF[BomSec]\r\nutf8=\xE4\xB8\xAD\r\n", "BomSec", "utf8"), "\xD6\xD0");
+  EXPECT_EQ(FindBothWays(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0", 18), "S", "k"), "v");
+  EXPECT_EQ(FindBothWays("[S]\rk=v\rk2=w", "S", "k2"), "w");
+  EXPECT_EQ(FindBothWays("orphan=1\r\n[S]\r\n", "", "orphan"), "1");
+  EXPECT_EQ(FindBothWays("", "S", "k"), std::nullopt);
 }
 
 TEST(IniFindValue, DoubleByteNamesAreNotCaseFolded) {
   // 0x5D (']') and 0x41 ('A') are second bytes of the GBK characters here; they must neither close the
   // header nor be folded to lower case.
   std::string text = "[\x81\x5D\x81\x41]\r\nkey=1\r\n";
-  EXPECT_EQ(IniFindValue(text, "\x81\x5D\x81\x41", "key"), "1");
-  EXPECT_EQ(IniFindValue(text, "\x81\x5D\x81\x61", "key"), std::nullopt);
+  EXPECT_EQ(FindBothWays(text, "\x81\x5D\x81\x41", "key"), "1");
+  EXPECT_EQ(FindBothWays(text, "\x81\x5D\x81\x61", "key"), std::nullopt);
 }
 
 TEST(IniFindValue, GarbageAndHugeLinesReadAsAbsent) {
   std::string garbage;
   for (int i = 0; i < 100000; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
-  EXPECT_EQ(IniFindValue(garbage, "server", "port"), std::nullopt);
+  EXPECT_EQ(FindBothWays(garbage, "server", "port"), std::nullopt);
   std::string huge = "[server]\nport=" + std::string(1 << 20, '9');
   int number = 0;
-  EXPECT_TRUE(IniParseInt(*IniFindValue(huge, "server", "port"), number));
-}
+  EXPECT_TRUE(IniParseInt(*FindBothWays(huge, "server", "port"), number));
+}
+
+TEST(IniIndex, AnswersManyKeysAfterTheTextIsGone) {
+  std::string text = "[server]\nport=10000\nhost\n[Client]\nPort=5\n";
+  const IniIndex index(text);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(index.Find("server", "port"), "10000");
+  EXPECT_EQ(index.Find("SERVER", "PORT"), "10000");
+  EXPECT_EQ(index.Find("server", "host"), std::nullopt);
+  EXPECT_EQ(index.Find("client", "port"), "5");
+  EXPECT_EQ(index.Find("client", "host"), std::nullopt);
+  EXPECT_EQ(index.Find("missing", "port"), std::nullopt);
+}
+
+// Each entry as a string: "2 [Server]" for a header, "3 [Server] Port=10000" for a key line.
+std::vector<std::string> ListEntries(std::string_view content) {
+  std::vector<std::string> listed;
+  for (const IniEntry& entry : IniEntries(content)) {
+    std::string text = std::to_string(entry.line) + " [" + entry.section + "]";
+    if (!entry.key.empty()) text += " " + entry.key + "=" + entry.value;
+    listed.push_back(std::move(text));
+  }
+  return listed;
+}
+
+struct ListCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> expected;
+};
+
+class IniEntryLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(IniEntryLists, HeadersAndKeyLinesInFileOrder) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(ListEntries(c.content), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IniEntryLists,
+    testing::Values(
+        ListCase{"comments are counted but not listed",
+                 "; top\r\n[Server]\r\nPort=10000\r\nindex=a\r\n; more\r\n[client]\r\nport=5\r\n",
+                 {"2 [Server]", "3 [Server] Port=10000", "4 [Server] index=a", "6 [client]",
+                  "7 [client] port=5"}},
+        ListCase{"LF line ends, none after the last line", "[a]\nk=1\n;x=2\nj=3",
+                 {"1 [a]", "2 [a] k=1", "4 [a] j=3"}},
+        // Lookup sees only the first of a name; the list has them all, names as written.
+        ListCase{"duplicates are all listed", "[a]\nk=1\nk=2\n[A]\nk=3\n",
+                 {"1 [a]", "2 [a] k=1", "3 [a] k=2", "4 [A]", "5 [A] k=3"}},
+        ListCase{"key line without '='", "[a]\nk\nk=2\n", {"1 [a]", "2 [a] k=", "3 [a] k=2"}},
+        ListCase{"values as lookup gives them", "[a]\nk=  \"  x \"  \nj='y'\nm=\"z\nEq=a=b\n",
+                 {"1 [a]", "2 [a] k=  x ", "3 [a] j=y", "4 [a] m=\"z", "5 [a] Eq=a=b"}},
+        ListCase{"header without ']' is a key", "[a]\n[b\nk=1\n[c]d]\n",
+                 {"1 [a]", "2 [a] [b=", "3 [a] k=1", "4 [c]d]"}},
+        ListCase{"key before the first header", "orphan=1\n[a]\n", {"1 [] orphan=1", "2 [a]"}},
+        ListCase{"UTF-8 value in the ANSI code page", "\xEF\xBB\xBF[a]\r\nk=\xE4\xB8\xAD\r\n",
+                 {"1 [a]", "2 [a] k=\xD6\xD0"}}));
 
 struct WriteCase {
   const char* name;
@@ -190,6 +259,9 @@
 TEST_P(IniWrites, KeepEveryOtherByte) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(IniSetValue(c.before, c.section, c.key, "10001"), c.after) << c.name;
+  // The written value reads back, and writing it again changes nothing.
+  EXPECT_EQ(FindBothWays(c.after, c.section, c.key), "10001") << c.name;
+  EXPECT_EQ(IniSetValue(c.after, c.section, c.key, "10001"), c.after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +288,27 @@
         WriteCase{"UTF-8 names matched", "\xEF\xBB\xBF[\xE8\x8A\x82]\r\n\xE9\x94\xAE=1\r\n", "\xBD\xDA",
                   "\xBC\xFC", "\xEF\xBB\xBF[\xE8\x8A\x82]\r\n\xE9\x94\xAE=10001\r\n"},
         WriteCase{"UTF-8 names added", "\xEF\xBB\xBF[a]\r\n", "\xBD\xDA", "\xBC\xFC",
-                  "\xEF\xBB\xBF[a]\r\n[\xE8\x8A\x82]\r\n\xE9\x94\xAE=10001\r\n"}));
+                  "\xEF\xBB\xBF[a]\r\n[\xE8\x8A\x82]\r\n\xE9\x94\xAE=10001\r\n"},
+        WriteCase{"first of duplicate keys", "[server]\nport=1\nport=2\n", "server", "port",
+                  "[server]\nport=10001\nport=2\n"},
+        WriteCase{"commented key is no key", "[server]\n;port=1\nx=1\n", "server", "port",
+                  "[server]\n;port=1\nx=1\nport=10001\n"},
+        WriteCase{"same key in another section", "[other]\nport=1\n[server]\nx=1\n", "server", "port",
+                  "[other]\nport=1\n[server]\nx=1\nport=10001\n"},
+        WriteCase{"header without ']' ends no section", "[server]\nx=1\n[Unclosed\nport=1\n", "server",
+                  "port", "[server]\nx=1\n[Unclosed\nport=10001\n"}));
+
+TEST(IniSetValue, ValueIsWrittenInTheEncodingOfTheFile) {
+  // U+4E2D, given in GBK.
+  EXPECT_EQ(IniSetValue("\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "\xD6\xD0"),
+            "\xEF\xBB\xBF[a]\r\nk=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(IniSetValue("[a]\r\nk=1\r\n", "a", "k", "\xD6\xD0"), "[a]\r\nk=\xD6\xD0\r\n");
+}
+
+TEST(IniSetValue, Utf16TextIsNotEdited) {
+  const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0", 18);
+  EXPECT_EQ(IniSetValue(utf16, "S", "k", "w"), std::nullopt);
+  EXPECT_EQ(IniSetValue(utf16, "S", "missing", "w"), std::nullopt);
+}
 
 }  // namespace
